The window picture tests repeat their setup and spell out the same details by hand. Three places start the platform and shut it down themselves. In the large-copy test, a failed pixel comparison returns before the shutdown, so the platform stays open for whatever runs next. That test also passes without comparing anything if the picture comes back empty. Fetching the picture, indexing it and writing the red and blue values are repeated too. Please remove this duplication, make shutdown happen however a test ends, and have the large-copy test confirm the picture is 900 by 700. Test names and existing checks must stay.

The tests all need the same thing before they can check anything: a headless platform that is running, and that is shut down again afterwards. Today this is written three times. `WindowPictureTest` does it in `SetUp` and `TearDown`, while `WindowPictureLarge` and `WindowPictureNone` are plain `TEST` cases that call `PlatformInit(true)` on their first line and `PlatformShutdown()` on their last.

The hand-written version in the large test is more than repetition. Its loop uses `ASSERT_EQ` for each pixel, and a failing `ASSERT_EQ` returns from the test body at once. If the pixel at (0, 0) is wrong, the function returns there and `PlatformShutdown()` on its last line is never reached. The 900 by 700 window then stays open in that process, and the next test calls `PlatformInit(true)` on top of it. Whether that resets everything depends on the back end, which still has to be checked, but a test should not lean on it.

The large test has a second weakness. It starts with `width` and `height` at 0, asks for the picture and goes straight into the loops. If `PlatformWindowPicture` gave back a null pointer and a size of 0 by 0, neither loop would run, no comparison would be made and the test would pass. The small fixture's first test does check the pointer and the size, but only for the 8 by 6 window.

The remaining repetition is smaller. Four places declare two integers, pass their addresses and keep the returned pointer or compare it. Two of them then compute the pixel index, once in `int` arithmetic inside `Rows` and once with `size_t` in the large test. The colours `0x00FF0000` and `0x000000FF` are written out in `Rows` and again in the fill test, although `GREY` already has a name.

I start with the lifetime. A small base fixture, `HeadlessTest`, starts the platform in `SetUp` and shuts it down in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the shutdown no longer depends on the test reaching its last line. A scope guard inside the large test would cure the early return as well, but it would be a second mechanism beside the fixture that the file already uses, and the setup would still be repeated.

`WindowPictureTest` derives from `HeadlessTest` and adds only its 8 by 6 window. Its `SetUp` wraps the call to the base in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_TRUE` that fails inside the base function returns only from that function. Without the wrapper, the derived `SetUp` would go on to create a window on a platform that did not start.

The other two tests open their own window or none at all, so they need nothing beyond the base. I make `WindowPictureLarge` and `WindowPictureNone` aliases of `HeadlessTest` and turn the two cases into `TEST_F`. The suite and test names therefore stay exactly as they are, and any filter that selects them by name keeps working. Two empty derived classes would do the same job with more text.

For the picture itself I add a `Picture` struct holding the pointer, the width and the height, and a function `CurrentPicture` that fills it. Its `At(x, y)` does the index calculation once, in `size_t`. The size members start at -1 rather than 0, because the test without a window relies on that: it presets -1 and expects 0, which shows that the platform really writes the size. Starting at 0 would quietly weaken that check.

With those pieces, the large test can state its precondition before the loops: the pointer is not null, the width is 900 and the height is 700. These are `ASSERT` checks, since comparing pixels of a missing or wrongly sized picture makes no sense. In the null case described above, the present lines pass with zero comparisons, while the new lines stop at the pointer check. The expected size is the one given to `PlatformCreateWindow` a few lines earlier, and the header describes that as the client area of the window.

For a healthy picture the results are the same as before. At x = 0, y = 150 in the large test, the index is 150 * 900 + 0 = 135000 under both the present expression and `At`, and the expected value is still `source[30]` with its top byte cleared. In the fill test, `RED` at (5, -2) with size 10 by 4 is the same call as with the literal, so the first two rows still read `.....rrr`.

I name the two colours `RED` and `BLUE` next to `GREY` and use them in `Rows` and in the fill calls. I leave the source array of the copy test with its raw values, because the differing top bytes are the point of that test and are easier to see in full. The comment above `Rows` speaks of a table of colours, but the function has only a chain of comparisons, so the comment now lists the four characters it can produce.

I do not fold the row comparisons into a shared checking function. A failure would then be reported at a line inside the helper instead of at the test that made it, and the rows written out beside `EXPECT_EQ` are already clear. No existing expectation is dropped or loosened, and the only added demands are the three preconditions in the large test. What is worth confirming is that the whole file passes, and that a deliberately wrong expectation in the large test still leads to a shutdown.

@@ -8,27 +8,54 @@
 namespace {
 
 constexpr uint32_t GREY = 0x00C8C8C8;
+constexpr uint32_t RED = 0x00FF0000;
+constexpr uint32_t BLUE = 0x000000FF;
 
-class WindowPictureTest : public ::testing::Test {
+// The window picture together with its size.
+struct Picture {
+    const uint32_t* pixels = nullptr;
+    int width = -1, height = -1;  // no real size: tells when the platform has set none
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Picture CurrentPicture()
+{
+    Picture picture;
+    picture.pixels = PlatformWindowPicture(&picture.width, &picture.height);
+    return picture;
+}
+
+// Starts the headless platform before a test and shuts it down afterwards, also when a failed
+// check ends the test early.
+class HeadlessTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PlatformInit(true)); }
+    void TearDown() override { PlatformShutdown(); }
+};
+
+// Tests that open a window of their own, or none.
+using WindowPictureLarge = HeadlessTest;
+using WindowPictureNone = HeadlessTest;
+
+class WindowPictureTest : public HeadlessTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(PlatformInit(true));
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
         ASSERT_TRUE(PlatformCreateWindow(8, 6, "Quorvane SSE3"));
     }
-    void TearDown() override { PlatformShutdown(); }
 
-    // The picture as rows of characters: '.' grey, letters for the colours of the table.
+    // The picture as rows of characters: '.' grey, 'r' red, 'b' blue, '?' anything else.
     static std::vector<std::string> Rows()
     {
-        int width = 0, height = 0;
-        const uint32_t* picture = PlatformWindowPicture(&width, &height);
+        const Picture picture = CurrentPicture();
         std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < picture.height; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = picture[y * width + x];
-                row += pixel == GREY ? '.' : pixel == 0x00FF0000 ? 'r' : pixel == 0x000000FF ? 'b' : '?';
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t pixel = picture.At(x, y);
+                row += pixel == GREY ? '.' : pixel == RED ? 'r' : pixel == BLUE ? 'b' : '?';
             }
             rows.push_back(row);
         }
@@ -38,10 +65,10 @@
 
 TEST_F(WindowPictureTest, StartsGreyWithTheClientSize)
 {
-    int width = 0, height = 0;
-    ASSERT_NE(PlatformWindowPicture(&width, &height), nullptr);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
+    const Picture picture = CurrentPicture();
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 6);
     EXPECT_EQ(Rows(), std::vector<std::string>(6, "........"));
 }
 
@@ -68,31 +95,31 @@
 
 // A copy the size of a view is made in bands of rows on several threads: clipped at two edges,
 // every row lands where it belongs.
-TEST(WindowPictureLarge, ViewSizedCopiesLandRowByRow)
+TEST_F(WindowPictureLarge, ViewSizedCopiesLandRowByRow)
 {
-    ASSERT_TRUE(PlatformInit(true));
     ASSERT_TRUE(PlatformCreateWindow(900, 700, "Quorvane SSE3"));
     const int w = 1000, h = 600;
     std::vector<uint32_t> source(size_t(w) * h);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 2654435761u);
     PlatformCopyPixels(source.data(), w, h, -30, 150);
-    int width = 0, height = 0;
-    const uint32_t* picture = PlatformWindowPicture(&width, &height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const Picture picture = CurrentPicture();
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, 900);
+    ASSERT_EQ(picture.height, 700);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             const bool inside = y >= 150 && y < 150 + h && x + 30 < w;
             const uint32_t expected = inside ? source[size_t(y - 150) * w + size_t(x + 30)] & 0x00FFFFFFu : GREY;
-            ASSERT_EQ(picture[size_t(y) * width + x], expected) << x << "," << y;
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
-    PlatformShutdown();
 }
 
 TEST_F(WindowPictureTest, FillIsClippedAndIgnoresEmptyOrHugeRectangles)
 {
-    PlatformFillRect(0x00FF0000, 5, -2, 10, 4);
-    PlatformFillRect(0x000000FF, 0, 3, 0, 3);  // no width
-    PlatformFillRect(0x000000FF, 0x7FFFFFF0, 0, 100, 2);  // would wrap past INT_MAX
-    PlatformFillRect(0x000000FF, 1, 5, 2, 1);
+    PlatformFillRect(RED, 5, -2, 10, 4);
+    PlatformFillRect(BLUE, 0, 3, 0, 3);  // no width
+    PlatformFillRect(BLUE, 0x7FFFFFF0, 0, 100, 2);  // would wrap past INT_MAX
+    PlatformFillRect(BLUE, 1, 5, 2, 1);
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{
                   ".....rrr",
@@ -104,17 +131,15 @@
               }));
 }
 
-TEST(WindowPictureNone, NoPictureBeforeTheWindowIsOpened)
+TEST_F(WindowPictureNone, NoPictureBeforeTheWindowIsOpened)
 {
-    ASSERT_TRUE(PlatformInit(true));
-    int width = -1, height = -1;
-    EXPECT_EQ(PlatformWindowPicture(&width, &height), nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    const Picture picture = CurrentPicture();
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
     const uint32_t pixel = 0;
     PlatformCopyPixels(&pixel, 1, 1, 0, 0);  // must not write anywhere
     EXPECT_FALSE(PlatformCreateWindow(0, 10, "Quorvane SSE3"));
-    PlatformShutdown();
 }
 
 }  // namespace
